The decoding tests mostly exercise valid input, and the few invalid values they try lie far from the limits. Please cover the edges: image size codes just outside the valid ones, the largest side at half size, a background one byte too short or too long, a picture one pixel too small to serve as a background, Previous on a session still at its start picture, a window opened with unknown image size and background codes, and a Save As that the user cancels. A small slip in any of these could pass unnoticed today. The program's behaviour must stay the same.

The present checks of invalid input pick values that are very wrong. `OutputFactor` is tried with code 9, and `FillStartPicture` gets a wrong-sized background of 1000 bytes. Both checks are correct, but a mistake in a comparison usually shows up right beside a limit, and neither value is near one. Nothing in the program needs to change. What is missing is a set of tests that would fail if one of these limits moved.

The background length shows the gap best. The header promises black for a background of any length other than 65,536 bytes. Suppose `FillStartPicture` only rejected backgrounds shorter than a tile. The present call with 1000 bytes would still give 180,000 black pixels, and the test would pass. A background of 65,537 bytes would be tiled as 200s, and no check here would notice. With the lengths 1000, 65,535 and 65,537 tried in turn, the last one brings the count of zeros down to 0 under that mistake, and the test fails.

The present 1000-byte check also runs on an output that is already black. It proves that no 200 gets in, but a fill that returned early without touching the picture would pass as well. I therefore fill the output with `clouds` before each wrong length, so that every round has to blacken a picture by itself. The 1000-byte case stays as the first of the three lengths, so the old check is kept and becomes stricter.

For `OutputFactor` I keep 9 and add -1 and 3. The valid codes are 0, 1 and 2, so these two are their direct neighbours, and both must give 1.0. I also add the largest 16-bit side, 65,535, at half size. Its exact half is 32,767.5, and since `OutputSide` is documented as a floor, the result must be 32,767. Rounding up would give 32,768. I leave out doubling that side, because the result does not fit in 16 bits and a refusal elsewhere deals with such sizes.

`BackgroundOf` is the other source of a start picture, and its size rule concerns both sides: the picture has to be at least 256 x 256. I use 255 x 600 and 600 x 255 because each has 153,000 bytes, far more than the 65,536 a tile needs. A test on the byte count alone would accept them, and a test that looked at only one side would accept one of them. An exact 256 x 256 picture must come back whole. From a 300 x 280 picture the square has to be read row by row, since the source rows are 44 pixels longer than the tile's. Pixel (255, 255) is byte 65,535 of the square but byte 76,755 of the picture, so a straight copy of the bytes would read the wrong place.

The session loop goes straight from construction to `Next`. `Previous` is documented to stay at 0 from 0, and the session has to keep that promise itself, because the header says it serves the command-line tool as well as the window. I call `Previous` first, at each of the three factors, and compare the output with `Reference` for 0 passes. The six forward steps that follow then also show that this call leaves no trace: if the iteration had dropped to -1 or the picture had been altered, either the new checks or the comparison after the first pass would fail.

The window takes its size and background codes from stored settings, so an unknown code can reach it. One more row in `cases`, with image size 9 and background 7, runs the whole existing body on such a window: 256 x 264 output, the start picture and three passes. That is cheaper than a separate test and holds the unknown codes to the same standard as the valid ones. The trace value becomes 97, which no other row produces.

That row has one weakness. The expected picture is probably built through `BackgroundPixels` too, so a wrong answer for code 7 could appear on both sides of the comparison and cancel out. I therefore also check directly that `BackgroundPixels` returns an empty vector for code 7.

For Save As, `ViewOptions` states that an empty name means the user cancelled. The test answers with an empty name first and expects one question, no message, and the same iteration and pixels as before. An attempt to save to an empty path would most likely end in an error message, and the recorder would catch it. The same window then gets a real name and must produce a file that opens as a picture, so a cancelled save does not block the next one. I set the image size to `Original`, so the saved file is 256 x 256 whatever the default setting is.

I do not check what `Execute` returns after a cancel, because the headers do not say. The test calls `OnFileSaveAs` directly instead. Everything else I expect follows from documented behaviour, so the new checks should hold with the program as it stands.

@@ -82,8 +82,10 @@
     EXPECT_EQ(OutputSide(512, OutputFactor(ImageSize::Half)), 256);
     // An odd side loses its half pixel: 513 * 0.5 = 256.5 becomes 256.
     EXPECT_EQ(OutputSide(513, OutputFactor(ImageSize::Half)), 256);
-    // A value outside the enum falls back to the original size.
-    EXPECT_EQ(OutputFactor(static_cast<ImageSize>(9)), 1.0);
+    // The largest side there is, odd as well: 32767.5 becomes 32767.
+    EXPECT_EQ(OutputSide(65535, OutputFactor(ImageSize::Half)), 32767);
+    // A value outside the enum falls back to the original size, right beside the valid codes too.
+    for (int code : {-1, 3, 9}) EXPECT_EQ(OutputFactor(static_cast<ImageSize>(code)), 1.0) << code;
 }
 
 TEST(DecodingSession, StartPictureRepeatsTheBackgroundEvery256Pixels) {
@@ -113,9 +115,32 @@
     // The output still holds the clouds from above, so a full count of zeros shows that the fill
     // overwrites every old pixel.
     EXPECT_EQ(std::count(output.pixels.begin(), output.pixels.end(), 0), 600 * 300);
-    // The output is black by now; one of these 200s copied into it would lower the count.
-    FillStartPicture(output, std::vector<std::uint8_t>(1000, 200));
-    EXPECT_EQ(std::count(output.pixels.begin(), output.pixels.end(), 0), 600 * 300);
+    // Far too short, one byte short and one byte over. The clouds go in first, so each length has
+    // to blacken the picture itself; one of the 200s copied into it would lower the count.
+    for (std::size_t length : {1000u, 65535u, 65537u}) {
+        FillStartPicture(output, clouds);
+        FillStartPicture(output, std::vector<std::uint8_t>(length, 200));
+        EXPECT_EQ(std::count(output.pixels.begin(), output.pixels.end(), 0), 600 * 300) << length;
+    }
+    // A code of no background has no pixels, so it starts black too.
+    EXPECT_TRUE(resources::BackgroundPixels(static_cast<resources::Background>(7)).empty());
+}
+
+TEST(DecodingSession, APictureSmallerThanOneTileOnEitherSideIsNoBackground) {
+    // Both hold more bytes than a tile, but one side is a pixel short.
+    RasterImage narrow, low;
+    narrow.Allocate(255, 600, 200);
+    low.Allocate(600, 255, 200);
+    EXPECT_TRUE(BackgroundOf(narrow).empty());
+    EXPECT_TRUE(BackgroundOf(low).empty());
+    const RasterImage tile = fixtures::NaturalPicture(256, 256);
+    EXPECT_EQ(BackgroundOf(tile), tile.pixels);
+    // Of a larger picture only the top-left square, whose rows are shorter than the picture's.
+    const RasterImage large = fixtures::NaturalPicture(300, 280);
+    const std::vector<std::uint8_t> square = BackgroundOf(large);
+    ASSERT_EQ(square.size(), 65536u);
+    for (int y : {0, 1, 255})
+        for (int x : {0, 255}) EXPECT_EQ(square[y * 256 + x], large.pixels[y * 300 + x]) << x << "," << y;
 }
 
 TEST(DecodingSession, StepsByOnePassEqualRefillingAndRunningAllPasses) {
@@ -128,6 +153,10 @@
         // declared first so that it outlives the session that writes into it.
         RasterImage output;
         DecodingSession session(set, output, factor, resources::BackgroundPixels(resources::Background::Windows2000));
+        // Nothing lies before the start picture: Previous keeps it, and the passes start from it.
+        session.Previous();
+        EXPECT_EQ(session.iteration(), 0);
+        EXPECT_EQ(output.pixels, Reference(set, factor, resources::Background::Windows2000, 0));
         for (int n = 1; n <= 6; ++n) {
             session.Next();
             ASSERT_EQ(output.pixels, Reference(set, factor, resources::Background::Windows2000, n)) << n;
@@ -157,6 +186,8 @@
         {ImageSize::Double, resources::Background::Windows2000, 512, 528},
         {ImageSize::Half, resources::Background::Clouds, 128, 132},
         {ImageSize::Original, resources::Background::Clouds, 256, 264},
+        // Codes of no size and no background: the original size from black.
+        {static_cast<ImageSize>(9), static_cast<resources::Background>(7), 256, 264},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.imageSize) * 10 + static_cast<int>(c.background));
@@ -278,6 +309,31 @@
     }
 }
 
+TEST_F(DecodingViewTest, ACancelledSaveAsShowsNoMessageAndLeavesThePictureAndTheNextSaveAlone) {
+    fixtures::MessageRecorder messages;
+    host.settings().imageSize = ImageSize::Original;
+    std::string path;  // empty at first: the user cancels
+    int asked = 0;
+    ViewOptions options;
+    options.chooseSaveFile = [&](QWidget*, const QString&) {
+        ++asked;
+        return QString::fromStdString(path);
+    };
+    DecodingView* view = Open<DecodingView>(OpenKind::Compressed, CompressedDocument(256, 256), options);
+    ASSERT_NE(view, nullptr);
+    view->OnNextIteration();
+    const std::vector<std::uint8_t> before = view->document().rasterImage.pixels;
+    view->OnFileSaveAs();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(view->iteration(), 1);
+    EXPECT_EQ(view->document().rasterImage.pixels, before);
+    path = temporary.path() + "/kept.bmp";
+    view->OnFileSaveAs();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(OpenFile(path, &ForeignPictures()).kind, OpenKind::Picture);
+}
+
 // A small file may declare a picture far larger than the machine can hold;
 // the window says what it would need before it allocates anything.
 TEST_F(DecodingViewTest, DecodingBeyondTheMemoryBoundIsRefusedWithTheSizeItNeeds) {
